zorvan-makesamples writes straight into the output folder as it goes. If a later step fails, for example packing the second board, the folder keeps a mix of new and old files: a fresh TV image can sit beside a stale container, and a container with missing files can stay in place although the run reports failure. A run that fails while drawing, exporting or packing a board should leave the samples already in the folder as they were. Printed paths should name files that are in place, so a failure at those stages prints only the error. Successful runs keep the same file names and output lines.

The tool makes two boards, and for each one it exports TV images and then packs a layout container. At present each of these files goes to its final name the moment it is produced. `ExportTvImage` passes the real `layoutPath` to `ExportBoardImage`, which writes the image beside that path, and `PackContainer` then replaces the container at `layoutPath`. Nothing connects these writes, so the output folder is only consistent if the whole run succeeds.

The weakness is the order of the work. An image is in place before its container has even been started, and the landscape board is completely in place before the portrait board is begun. Each failure return therefore leaves behind whatever was written before it. These are demo files that are meant to belong together, so a mixed set is worse than an old one: it looks complete and is not.

Take a folder that already holds samples from an earlier run, and suppose packing the portrait board fails. Under the present lines the landscape white print image, TV image and container are new, the portrait TV image is new, and the portrait container is the old one, because `PackContainer` leaves an existing target alone on failure. Under the new lines all of these files are still the old ones, since nothing is moved until both boards have been prepared.

The second example is quieter. Suppose `PackContainer` returns with `ok` true and `missingFiles` holding one name, say a picture called `Burger.jpg`. The present code treats that as a failure and prints "not packed: Burger.jpg", but by then the incomplete archive has already replaced the good one. With the new order the `missingFiles` check runs on an archive that is not yet in place, so the old container survives and the same message is printed.

For the containers the project already has the right tool. `PrepareContainer` writes the archive beside its target without putting it in place, and `CommitContainer` renames it over the target in one step. Dropping a `PreparedContainer` unused removes its temporary file, so an early return needs no cleanup code of mine. The editor's Save is meant to use this same split, which suits a tool that promises to write files exactly as Save does.

One alternative is to pack the container into a temporary folder with `PackContainer` and move it afterwards. I reject that because packing also removes a container of the earlier naming that lies beside the target. With a target in a temporary folder it would look in the wrong place and leave the outdated file in the output folder. `CommitContainer` works on the real target and keeps that behaviour.

The images have no prepared form, so they need a folder to wait in. `ExportBoardImage` derives the image name from `layoutPath`, so I give it a layout path with the same file name inside a staging folder, and take the final name from the path it returns. I could set `outputPath` instead, but then this tool would have to repeat the naming rules, and the two copies could drift apart.

The staging folder belongs inside the output folder and not in the system's temporary location. A rename is a single step only within one file system, and the system's temporary folder is often on another one. `QTemporaryDir` accepts a template path, so a hidden name such as `.makesamples-XXXXXX` under the output folder works, and its destructor removes the folder with anything left in it. A process that is killed outright can still leave that folder behind, which I accept.

`QFile::rename` refuses to overwrite an existing file, and deleting the old image first would open a gap in which neither file exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the way this code reports errors through a `QString`. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

The structure then becomes two phases. `PrepareSample` does the painting, exporting and packing for one board and appends a `PreparedSample` to a vector. `PlaceSample` moves that board's images, then commits its container. `MakeSamples` owns the staging folder and runs the first phase for both boards before it starts the second. The work folder can still disappear when `PrepareSample` returns, because the archive has by then been written from it. `PreparedContainer` can be move-constructed but not assigned, which is enough for `push_back` on a `std::vector`.

The printed lines have to move too. Today a path is printed as soon as its file is written, which under staging would announce files that may never arrive. Printing in `PlaceSample` after each move keeps the same order on a successful run: the white print image, the TV image and the container with its members for the landscape board, then the TV image and the container for the portrait board. I copy the target path and the member list before calling `CommitContainer`, so the output line does not depend on what the prepared object holds afterwards.

Error texts need one small correction. If `ExportBoardImage` fails, its reason probably contains the path it tried to write, which would now be a name in the staging folder that no longer exists when the user reads the message. Replacing the staging path with the output path in that text keeps it pointing at the file the user knows. The container messages already use the final `layoutPath` and stay as they are.

The placing phase is not one indivisible step. If a rename fails halfway, for instance because a directory has the name of an image, the files moved before it stay in place and their paths have been printed. Every file is complete by then, so what remains is a handful of renames, and undoing them would need backups of the old files for little gain. I also assume that the white print image and the ordinary TV image get different names, as the separate exports suggest; that still has to be checked, because with one shared name the second move would find no file.

A test should run the tool twice into the same folder and confirm that the second run replaces the files, prints the same lines and leaves no hidden folder behind. A failure test should put marker files in the folder, make a late step fail, and check that the markers are byte for byte the same, that standard output is empty and that the exit code is 2. An earlier-named container beside the target should still disappear after a successful run.

@@ -1,6 +1,7 @@
 // zorvan-makesamples [FOLDER]: paints the demo boards and writes, into FOLDER
 // (default "samples"), each board's layout container and TV image exactly as
 // the editor's Save writes them, plus the landscape board's white print image.
+// Files already in FOLDER are replaced only once all the new ones are complete.
 
 #include "sampleboards.h"
 #include "samplepainting.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvan::samples {
 
@@ -36,6 +41,25 @@
 // The virtual window the boards are laid out in, as a maximised editor on a full HD screen.
 const BoardRect kArea{0, 0, 1600, 900};
 
+// Where the samples go in the end, and where their images wait until all samples are complete.
+struct SampleFolders {
+    QString output;
+    QString staging;
+};
+
+// An image written in the staging folder and the path it is moved to.
+struct StagedImage {
+    QString stagedPath;
+    QString finalPath;
+};
+
+// One board's files, complete on disk but not yet in place. Dropping it leaves the output folder's
+// samples as they were.
+struct PreparedSample {
+    std::vector<StagedImage> images;
+    PreparedContainer container;
+};
+
 // error must not be null. It receives the path and the reason together, so the caller can print a
 // single line.
 bool WriteJpeg(const QImage &image, const QString &path, int quality, QString *error)
@@ -47,28 +71,40 @@
     return false;
 }
 
-// Draws the board for output (collecting its fonts into the work folder) and
-// writes its TV image; returns the path written.
-QString ExportTvImage(const MenuData &doc, RenderState &state, const QString &layoutPath, QString *error)
+// Draws the board for output (collecting its fonts into the work folder),
+// writes its TV image into the staging folder and adds it to images.
+bool StageTvImage(const MenuData &doc, RenderState &state, const SampleFolders &folders, const QString &layoutName,
+                  std::vector<StagedImage> *images, QString *error)
 {
     // The board is drawn for output inside kArea first. A null board means the background could
     // not be drawn, and export is not attempted.
     const PreviewRefresh refresh = RunOutputRefresh(state, doc, kArea);
     if (refresh.board.isNull()) {
         *error = doc.BackgroundPath + QStringLiteral(": the background cannot be drawn");
-        return QString();
+        return false;
     }
     BoardExportOptions options;
-    options.layoutPath = layoutPath;
+    // The image is named after the layout and written beside this path, so only the folder differs
+    // from the final one.
+    options.layoutPath = JoinPath(folders.staging, layoutName);
     // Rotation is always answered with None, so the tool never waits for an answer and the image
     // is never rotated.
     options.askRotation = [](TvRotation) { return TvRotation::None; };
-    return ExportBoardImage(doc, state, options, error);
-}
-
-bool MakeSample(const SampleBoard &board, const QString &outFolder, bool withWhitePrint, QString *error)
-{
-    // The work folder and everything in it are removed when MakeSample returns, which is after
+    const QString staged = ExportBoardImage(doc, state, options, error);
+    if (staged.isEmpty()) {
+        // The staging folder is gone when the reason is read, so it names the output folder.
+        error->replace(folders.staging, folders.output);
+        return false;
+    }
+    images->push_back({staged, JoinPath(folders.output, FileNameOf(staged))});
+    return true;
+}
+
+// Makes all files of one board without putting any of them in place, and adds them to prepared.
+bool PrepareSample(const SampleBoard &board, const SampleFolders &folders, bool withWhitePrint,
+                   std::vector<PreparedSample> *prepared, QString *error)
+{
+    // The work folder and everything in it are removed when PrepareSample returns, which is after
     // packing has read from it.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -89,37 +125,34 @@
     BuildLayout(board, workFolder, *doc);
 
     // The collector gathers the fonts that drawing uses into the work folder, and
-    // state->usedFontList is later passed to PackContainer.
+    // state->usedFontList is later passed to PrepareContainer.
     const FontCatalogue catalogue;
     WorkFolderFontCollector collector(catalogue);
     auto state = std::make_unique<RenderState>();
     state->workFolder = workFolder;
     state->fontCollector = &collector;
-    const QString layoutPath = JoinPath(outFolder, board.baseName + QStringLiteral("_LAYOUT.ZORVAN"));
+    const QString layoutName = board.baseName + QStringLiteral("_LAYOUT.ZORVAN");
+    const QString layoutPath = JoinPath(folders.output, layoutName);
+    std::vector<StagedImage> images;
 
     // The white print image is exported first, and whitePrint is switched off again afterwards, so
     // the export below is always the ordinary TV image.
     if (withWhitePrint) {
         state->whitePrint = true;
-        const QString written = ExportTvImage(*doc, *state, layoutPath, error);
-        if (written.isEmpty())
-            return false;
-        std::printf("%s\n", qPrintable(written));
+        if (!StageTvImage(*doc, *state, folders, layoutName, &images, error))
+            return false;
         state->whitePrint = false;
     }
-    const QString written = ExportTvImage(*doc, *state, layoutPath, error);
-    if (written.isEmpty())
-        return false;
-    std::printf("%s\n", qPrintable(written));
+    if (!StageTvImage(*doc, *state, folders, layoutName, &images, error))
+        return false;
 
     ContainerSources sources;
     sources.fromContainer = true;
     sources.workFolder = workFolder;
     sources.usedFontList = state->usedFontList;
-    // Every question PackContainer asks during packing is answered Yes, so nothing waits for a
-    // user.
-    FixedAnswerPrompts prompts(Answer::Yes);
-    const PackResult packed = PackContainer(layoutPath, *doc, sources, prompts);
+    // The archive is written beside its target; PlaceSample puts it in place.
+    PreparedContainer container = PrepareContainer(layoutPath, *doc, sources);
+    const PackResult &packed = container.result();
     if (!packed.ok) {
         *error = layoutPath + QStringLiteral(": ") + packed.error;
         return false;
@@ -130,7 +163,62 @@
         *error = layoutPath + QStringLiteral(": not packed: ") + packed.missingFiles.join(QStringLiteral(", "));
         return false;
     }
-    std::printf("%s (%s)\n", qPrintable(layoutPath), qPrintable(packed.members.join(QStringLiteral(", "))));
+    prepared->push_back({std::move(images), std::move(container)});
+    return true;
+}
+
+// Moves the image to its final path in one step, replacing a file that is there already.
+bool MoveIntoPlace(const StagedImage &image, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(image.stagedPath.toStdU16String()),
+                            std::filesystem::path(image.finalPath.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    *error = image.finalPath + QStringLiteral(": ") + QString::fromStdString(failure.message());
+    return false;
+}
+
+// Puts one board's files in place and prints the path of each.
+bool PlaceSample(PreparedSample &sample, QString *error)
+{
+    for (const StagedImage &image : sample.images) {
+        if (!MoveIntoPlace(image, error))
+            return false;
+        std::printf("%s\n", qPrintable(image.finalPath));
+    }
+    const QString layoutPath = sample.container.targetPath();
+    const QStringList members = sample.container.result().members;
+    // Every question CommitContainer asks is answered Yes, so nothing waits for a user.
+    FixedAnswerPrompts prompts(Answer::Yes);
+    const PackResult committed = CommitContainer(sample.container, prompts);
+    if (!committed.ok) {
+        *error = layoutPath + QStringLiteral(": ") + committed.error;
+        return false;
+    }
+    std::printf("%s (%s)\n", qPrintable(layoutPath), qPrintable(members.join(QStringLiteral(", "))));
+    return true;
+}
+
+bool MakeSamples(const QString &outFolder, QString *error)
+{
+    // The staging folder lies inside the output folder, so images are moved within one file
+    // system. It is removed when MakeSamples returns.
+    const QTemporaryDir staging(JoinPath(outFolder, QStringLiteral(".makesamples-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = outFolder + QStringLiteral(": cannot make a temporary folder: ") + staging.errorString();
+        return false;
+    }
+    const SampleFolders folders{outFolder, staging.path()};
+    // The landscape board is made first. Because || stops at the first failure, a landscape
+    // failure skips the portrait board, and error holds that first failure.
+    std::vector<PreparedSample> prepared;
+    if (!PrepareSample(LandscapeBoard(), folders, true, &prepared, error)
+        || !PrepareSample(PortraitBoard(), folders, false, &prepared, error))
+        return false;
+    for (PreparedSample &sample : prepared)
+        if (!PlaceSample(sample, error))
+            return false;
     return true;
 }
 
@@ -161,9 +249,7 @@
         return 2;
     }
     QString error;
-    // The landscape board is made first. Because || stops at the first failure, a landscape
-    // failure skips the portrait board, and error holds that first failure.
-    if (!MakeSample(LandscapeBoard(), outFolder, true, &error) || !MakeSample(PortraitBoard(), outFolder, false, &error)) {
+    if (!MakeSamples(outFolder, &error)) {
         std::fprintf(stderr, "zorvan-makesamples: %s\n", qPrintable(error));
         return 2;
     }
